The macro utilities tests cover how integer lists are written, but nothing in them reads a saved piece back. A reader that drops a circle's radius, loses a number at a line break or accepts a damaged count would go unnoticed, and such a fault would spoil a saved game.

Extend these tests so that lists, counted arrays, places and strength records are saved as text, loaded again and compared with what was saved. Also pin down that a count above its capacity and a list entry above the highest object number are refused. Keep the present checks.

The tests for the macros' small library look at saved data from one side only. `TextOf` runs a writer on an in-memory stream and returns the text, and the list test then examines that text: how many lines there are and which number ends each line. No helper in this file does the opposite, so the loaders that belong to these writers have no check here.

That matters because a writer and its reader form one contract. The layout test can pass in full while the reader stops after the first line, reads the count as an entry or swaps two numbers. The banner comment also promises the saved layout of places, yet the test of places only builds them from script values and asks whether objects stand in them. No place is saved there.

The utilities header states what the loaders have to do, so I can take the expectations from it. A count is checked against its capacity, an object number must lie in 0..20000, and a bad value is a load error. It also says that a counted array has the same layout as a list, and that the strength reader starts after the keyword `STRENGTH`. These statements are enough to write tests without changing any program code.

The base is a counterpart to `TextOf`. `ReadBack` opens a text from memory in text form, hands the stream to a reader and closes it. The macro test support already reads its section with the same stream calls, so I rely on nothing new in the stream. I do append a line end to the text first, because a place is a short piece inside a larger block and its writer probably leaves the line open. The extra line end closes the last number and cannot alter a value.

On top of that I want one overloaded helper, `Reloaded`, for places, strength records and counted arrays. Each overload saves the piece, loads it into a fresh object and returns that object. Loading into a fresh object is important: if I reused the source, a loader that did nothing at all would pass. For strength, the overload first takes the opening keyword with `sl_read_keyword`, since the loader expects it to be consumed already.

I considered comparing the saved text of every piece with a literal string instead. That would fix spacing and line breaks which the header does not spell out for places and strength, and it would still leave the readers without a check. A round trip states what a saved game needs, and the line layout of lists keeps its own existing test.

Places need some care. The test uses one `place` variable for several script values in a row, so its fields could still hold numbers from an earlier kind. The saved form only has to carry the numbers of the current kind, so I do not compare the whole struct there. For the circle made from `{9, 5, 1}` I check the kind and the three numbers. For the area I check the kind and the number 3. Only a default-constructed place is compared as a whole.

The circle also shows why containment is a weak check on its own. The vehicle stands at (9, 5), which is the centre. If the loader returned radius 0 instead of 1, the vehicle would still be inside and the person at (5, 5) would still be outside. Today that circle is never saved, so such a fault passes silently. With the new check, the loaded values have to be 9, 5 and 1, and a radius of 0 fails.

Strength records are simpler, because `TMcStrength` compares its matrix, totals and sum. The record filled by `McAddStrength` has its values in the second row, while the hand-made group has 1, 2, 3 in the first row, with a total and a sum of 6. Between them, a mix-up of rows or columns would show. The empty record goes through as well, since a group without objects is an ordinary case.

For counted arrays I use the array left at the end of the existing test. At that point 3 and 200 have been taken out and 999 has been appended, so it holds 199 entries that are not a plain run of numbers. Its `operator==` compares the count and the valid entries only. That is the right comparison, because leftovers behind the count are not part of the array's value.

Lists need several lengths, because the layout changes with the length. Four or fewer numbers share the count's line, the first full line ends at 19 and the next one at 39. I therefore run lengths 0, 1, 4, 5, 19, 20, 39, 40 and 45. Take 20 as an example: the number 20 is the first one on its line, so a reader that ended at the line break would return 19 numbers, and the comparison would name length 20. I also save the loaded list again and expect the same text. These numbers name no objects in this test, so the second comparison confirms that they are kept as they came.

The limits deserve a check on both sides. A text with 45 numbers must load when the capacity is 45 and must be refused when the capacity is 44. For a counted array, 200 numbers are the last good count and 201 must be refused. The array's own writer cannot produce a count of 201, because adding stops at 200, so I write the numbers as a list and rely on the shared layout. For object numbers I go the other way: I write 20000 and 20001 from a counted array, which holds plain integers, and load them as a list.

For the refusals I use `EXPECT_ANY_THROW`. The header promises a load error that names the line, but it does not give the exception's type, and I do not want to tie this test to a guess. The accepted neighbour next to each refusal keeps the check meaningful, because a loader that always throws would fail on 45, 200 or 20000.

With `ListUpTo` and `ListText` available, the layout test can use them instead of its own loop and lambda. It still builds 1..45 and two short entries, and every assertion in it stays. The banner comment should name all four saved pieces, and `<functional>` should be included directly, since the helpers take `std::function` parameters.

@@ -1,6 +1,8 @@
 // The macros' small library: places, strength and its ratio, counted arrays,
-// and the saved layout of lists and places.
+// and the saved form of lists, arrays, places and strength, written and read back.
 #include "macros/tests/macro_test_support.h"
+
+#include <functional>
 
 #include "macros/macro_utilities.h"
 #include "session/synchronised/keyword_stream.h"
@@ -21,6 +23,58 @@
   s.sl_close_write();
   const std::vector<uint8_t> bytes = s.take_written();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the given reader on such a text. The line end added here closes the last number of a
+// writer that leaves its line open.
+void ReadBack(const std::string& text, const std::function<void(session::savestream&)>& read) {
+  const std::string closed = text + '\n';
+  session::savestream s;
+  s.set_binary(false);
+  s.sl_open_read_bytes(std::vector<uint8_t>(closed.begin(), closed.end()), "list.txt");
+  read(s);
+  s.sl_close_read();
+}
+
+std::string ListText(const TMcList& list) {
+  return TextOf([&](session::savestream& s) { McSaveList(s, list); });
+}
+std::string ArrayText(const TMcIntArray& array) {
+  return TextOf([&](session::savestream& s) { McSaveArray(s, array); });
+}
+
+// The list 1..count.
+TMcList ListUpTo(int32_t count) {
+  TMcList list;
+  for (int32_t i = 1; i <= count; ++i) list.push_back(McRefOf(i));
+  return list;
+}
+// The list a text holds, read with room for `capacity` entries.
+TMcList ListFrom(const std::string& text, int32_t capacity = kMcLongestList) {
+  TMcList list;
+  ReadBack(text, [&](session::savestream& s) { McLoadList(s, list, capacity); });
+  return list;
+}
+
+// A piece as it comes back from its own saved text, always loaded into a fresh record.
+McTarget Reloaded(const McTarget& place) {
+  McTarget back;
+  ReadBack(TextOf([&](session::savestream& s) { McSaveTarget(s, place); }),
+           [&](session::savestream& s) { McLoadTarget(s, back); });
+  return back;
+}
+TMcStrength Reloaded(const TMcStrength& record) {
+  TMcStrength back;
+  ReadBack(TextOf([&](session::savestream& s) { McSaveStrength(s, record); }), [&](session::savestream& s) {
+    s.sl_read_keyword();  // STRENGTH
+    McLoadStrength(s, back);
+  });
+  return back;
+}
+TMcIntArray Reloaded(const TMcIntArray& array) {
+  TMcIntArray back;
+  ReadBack(ArrayText(array), [&](session::savestream& s) { McLoadArray(s, back); });
+  return back;
 }
 
 TEST_F(UtilitiesTest, PlacesFromScriptValues) {
@@ -37,12 +91,20 @@
   McTargetFromValue(place, IntList({9, 5, 1}));
   EXPECT_TRUE(McTargetContains(v, place));
   EXPECT_TRUE(McTargetContains(driver, place));  // a person inside counts where the vehicle is
+  // v stands on the centre itself, so containment alone would not notice a lost radius.
+  const McTarget circle = Reloaded(place);
+  EXPECT_EQ(circle.kind, kPlaceCircle);
+  EXPECT_EQ((std::array<int32_t, 3>{circle.x, circle.y, circle.radius}), (std::array<int32_t, 3>{9, 5, 1}));
   EXPECT_FALSE(McTargetContains(p, place));
   // A bare integer is read as an area number. The kind is set even though the area does not exist;
   // only the containment test notices that.
   McTargetFromValue(place, duza::TDuzaVar::Int(3));
   EXPECT_EQ(place.kind, kPlaceArea);
   EXPECT_FALSE(McTargetContains(p, place));  // no such area
+  const McTarget area = Reloaded(place);
+  EXPECT_EQ(area.kind, kPlaceArea);
+  EXPECT_EQ(area.area, 3);
+  EXPECT_EQ(Reloaded(McTarget()), McTarget());  // no place stays no place
 }
 
 TEST_F(UtilitiesTest, StrengthCountsOnlyObjectsAbove250Lives) {
@@ -80,6 +142,7 @@
   EXPECT_EQ(s.matrix[1][1], base * props.values[1]);  // a vehicle: category 2
   EXPECT_EQ(s.totals[1], sum);
   EXPECT_EQ(s.sum, sum);
+  EXPECT_EQ(Reloaded(s), s);
 }
 
 TEST_F(UtilitiesTest, StrengthRatioOfEmptyGroups) {
@@ -94,6 +157,9 @@
   EXPECT_EQ(McStrengthRatio(some, empty), 99999.0);
   // A group against itself is as strong as it: 1.
   EXPECT_DOUBLE_EQ(McStrengthRatio(some, some), 1.0);
+  // Both groups survive the saved form; three different components would show a mixed-up column.
+  EXPECT_EQ(Reloaded(empty), empty);
+  EXPECT_EQ(Reloaded(some), some);
   const double sum = Macros.weight_v[0] + Macros.weight_v[1] + Macros.weight_v[2];
   EXPECT_DOUBLE_EQ(sum, 1.0);
 }
@@ -114,12 +180,12 @@
   // A missing number returns false but is appended, so 999 becomes the last entry.
   EXPECT_FALSE(McIntArrayHasOrAdd(999, a));
   EXPECT_EQ(a.at(a.count), 999);
+  // 199 entries that are no plain run of numbers come back in their order.
+  EXPECT_EQ(Reloaded(a), a);
 }
 
 TEST_F(UtilitiesTest, ListsAreWrittenTwentyToALine) {
-  TMcList list;
-  for (int32_t i = 1; i <= 45; ++i) list.push_back(McRefOf(i));
-  const std::string text = TextOf([&](session::savestream& s) { McSaveList(s, list); });
+  const std::string text = ListText(ListUpTo(45));
   // The count's line, then the numbers' lines: 1..19, 20..39, 40..45.
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
@@ -139,8 +205,46 @@
   EXPECT_EQ(lines[3].substr(lines[3].size() - 3), " 45");
   // Four or fewer on the count's line.
   TMcList few = {McRefOf(7), McRefOf(8)};
-  const std::string short_text = TextOf([&](session::savestream& s) { McSaveList(s, few); });
+  const std::string short_text = ListText(few);
   EXPECT_EQ(std::count(short_text.begin(), short_text.end(), '\n'), 1) << short_text;
+}
+
+TEST_F(UtilitiesTest, ListsComeBackAcrossTheLineBreaks) {
+  // The lengths on both sides of each change of the layout: the count's own line and the ends of
+  // the first two lines of numbers.
+  for (const int32_t length : {0, 1, 4, 5, 19, 20, 39, 40, 45}) {
+    const TMcList list = ListUpTo(length);
+    const std::string text = ListText(list);
+    const TMcList back = ListFrom(text);
+    EXPECT_EQ(McListNumbers(back), McListNumbers(list)) << length;
+    // The numbers name no objects here; they are kept all the same and saved as they came.
+    EXPECT_EQ(ListText(back), text) << length;
+  }
+}
+
+TEST_F(UtilitiesTest, CountsAboveTheCapacityAreRefused) {
+  const std::string text = ListText(ListUpTo(45));
+  EXPECT_EQ(McListLength(ListFrom(text, 45)), 45);
+  EXPECT_ANY_THROW(ListFrom(text, 44));
+  // A counted array never holds more than 200 numbers, so the text with one too many is written
+  // from a list, which has the same layout.
+  TMcIntArray a;
+  const auto load = [&](session::savestream& s) { McLoadArray(s, a); };
+  ReadBack(ListText(ListUpTo(kMcListCapacity)), load);
+  EXPECT_EQ(a.count, kMcListCapacity);
+  EXPECT_EQ(a.at(kMcListCapacity), kMcListCapacity);
+  EXPECT_ANY_THROW(ReadBack(ListText(ListUpTo(kMcListCapacity + 1)), load));
+}
+
+TEST_F(UtilitiesTest, ListEntriesAboveTheObjectTableAreRefused) {
+  // Written from counted arrays, which hold plain integers, and read as lists of objects.
+  TMcIntArray highest, beyond;
+  McIntArrayAdd(highest, kMaxObjects);
+  McIntArrayAdd(beyond, kMaxObjects + 1);
+  const TMcList back = ListFrom(ArrayText(highest));
+  ASSERT_EQ(McListLength(back), 1);
+  EXPECT_EQ(back[0].number, kMaxObjects);
+  EXPECT_ANY_THROW(ListFrom(ArrayText(beyond)));
 }
 
 }  // namespace
